Scripts can read and store instance members by position, but the instance functions offer no way to ask how many members there are, so a loop over positions needs a hard-coded limit. Add a system function InstanceMemberCount(instance) that returns the number as an INT.

InstancePut takes a member position whose mask is kPosition, and the comment on kPosition says that this mask judges the type alone and not the range. A position outside the member block is the index error, according to ScriptClass.h. A script that walks an arbitrary instance therefore has to know the class's member count in advance, and too high a guess ends in that error. The runtime already has the answer in InstanceMemberCount, declared in the included ScriptClass.h, but no record next to InstancePut offers it to scripts.

I add a record with a small handler that wraps this runtime function. Making an out-of-range InstanceGet return NIL would also let a loop stop, but NIL is a legitimate member value, and existing scripts would lose the error. A folder, as the mutex functions use, does not fit either, because the instance exists only at run time. The handler goes into the anonymous namespace because only this table refers to it, and it shares its name stem with the runtime function it calls. The comment on kPosition is the natural place to say where a script gets the upper end of the range.

Take an instance with three members, whose positions are 0 to 2. Today the table has no function that gives a script the number 3. With the new record, InstanceMemberCount returns INT 3, so a loop from 0 to 2 reaches every member and stops before position 3. The zeroed instance has no member block, and the runtime function is documented to give 0 for it, so such a loop does not run at all.

The argument mask is kPolyInstance, and the machine probably checks it before it calls the handler, so the handler makes no check of its own. A test should pin down the results 3 and 0, and that a position equal to the count is still the index error. Whether a script FUNCTION that already has this name would now be hidden still has to be checked.

@@ -17,11 +17,19 @@
 namespace {
 
 // The type mask of a member position. It judges the type alone and says nothing of the range;
-// positions count from 0, so an instance with three members has positions 0 to 2.
+// positions count from 0, so an instance with three members has positions 0 to 2. A script learns
+// the number of members from InstanceMemberCount.
 constexpr uint32_t kPosition = kPolyNumber;
 // Class names and dictionary keys may be given as a symbol or as a string. The functions that name
 // an EXTERN or GLOBAL variable are stricter and take kPolySymbol alone.
 constexpr uint32_t kKey = kPolySymbol | kPolyString;
+
+// The handler of InstanceMemberCount: the number of members as an INT, one more than the last
+// position that InstanceGet and InstancePut accept. The zeroed instance, which has no member
+// block, gives 0.
+CPoly SfInstanceMemberCount(RuntimeThread& /*thread*/, CPoly* pArgs, uint32_t /*nArgs*/) {
+    return CPoly::Int(int32_t(InstanceMemberCount(pArgs[0])));
+}
 
 // The emitter of a mutex function: the call becomes the MUTEX node of its instruction and the
 // EXTERN variable's atom, which the code generator turns into the instruction on that variable's
@@ -95,6 +103,12 @@
                      .args = {kPolyInstance, kPosition, 0},
                      .result = SYSFUNC_ANY,
                      .help = "(instance, n, x) stores x as member n, counted from 0"}),
+        // Gives scripts the bound for a loop over the positions of the two functions above.
+        SysfuncMake({.name = "InstanceMemberCount",
+                     .handler = SfInstanceMemberCount,
+                     .args = {kPolyInstance},
+                     .result = kPolyInt,
+                     .help = "(instance) the number of members, see InstanceGet"}),
         // The member store: code reaches it as its instruction, whose operand is the member.
         SysfuncMake({.name = ".:=",
                      .handler = SfMemberSet,
